HorseReportGroups does four jobs in one body: it picks the horse's report files, groups them by kind name, sorts each group and fills in the shown files. Groups and their parsed file names sit in two separate vectors that agree only by index, and a comment has to warn about it. That makes any later change to grouping or sorting risky. Please restructure the building of the report tree so that a group and its reports belong together and each job can be read by itself. The groups returned must stay exactly the same: kinds, names, order, texts, paths and picture marks.

HorseReportGroups currently fills two vectors side by side. One is groups, which is the result, and the other is read, a vector of vectors of pairs holding the parsed name parts and the path. The only link between them is position: read[g] belongs to groups[g]. The comment above read.emplace_back() says so itself, because the index arithmetic below depends on every new group getting a new entry in read at the same moment.

This is correct today, but it is fragile. If someone sorts groups, drops an empty one or inserts one anywhere but at the end, the files of one kind land silently under the heading of another. The compiler cannot notice that, since both sides are still valid vectors of the right type. The expression read[group - groups.begin()] also makes the reader work out that an iterator into one container is being used as an index into another.

The second difficulty is that one loop mixes separate decisions. It asks whether the file is the horse's own, whether its kind is listed, which group it belongs to and whether that group exists yet. The second loop then sorts and also translates parsed names into THorseReportFile values. The pair type makes this harder to follow, because the comparator speaks of A.first and B.second where it means name parts and a path.

I want the data structure to carry the relation instead of a comment. A small TTreeReport holds the parsed Parts and the FilePath, and a TTreeBucket holds the THorseReportGroup together with its TTreeReport list. Once a bucket owns both, no index has to agree with any other, and moving or reordering buckets keeps each group with its reports. The bucket embeds THorseReportGroup rather than repeating Kind and Name, so the finished group can simply be moved out.

One simpler idea is to sort the paths once by the final order and push THorseReportFile values straight into the groups. That does not work here, because groups appear in the order of the first matching path, while files inside a group are ordered by ReportFileNewerFirst. Sorting everything newest first before grouping would change which kind comes first. The two orders need two steps, and the parsed parts must survive until the second one.

Another option is to put the parsed parts into THorseReportFile and sort that directly. I reject it because that struct is the public result that the windows consume, and it would then carry working data that no caller asks for. The working types therefore stay in the anonymous namespace of this source file, and the signature of HorseReportGroups stays as it is. The report page widgets and the history window iterate over its result, so they need no change.

The work then splits into named steps. ReadListedReports scans the folder and returns the reports that the tree lists, in sorted path order. BucketsByKindName distributes them, and HorseReportGroups sorts each bucket and turns its reports into files. IsListedKind states which kinds appear, and TreeReportFile builds one shown file. The existing comments on the horse's own files, on groups matched by translated name and on stable_sort stay beside the code they explain.

The kind filter deserves care because its form changes. At present kind 1 is skipped first, and then, with RationSheetsOnly, anything other than 8 and 9 is skipped. IsListedKind answers directly: with RationSheetsOnly it returns true for 8 or 9, and otherwise it returns true for anything but 1. Take accepted files of kinds 1, 3, 8 and 9. With RationSheetsOnly false, both forms keep 3, 8 and 9. With it true, both keep 8 and 9, and kind 1 stays out because it is neither of the two sheet kinds.

As a second example, suppose three accepted paths arrive in the order kind 3 dated 05.03.2026, kind 3 dated 06.03.2026, and kind 9 dated 01.03.2026, with different names for the two kinds. The present code ends with groups of kinds 3 and 9, and with read[0] holding two pairs and read[1] holding one. After sorting, the first group lists 06.03.2026 before 05.03.2026. The new code makes two buckets, the first with two reports and the second with one, and the same comparison gives the same order.

Kinds that share a translated name must still share a group. The lookup therefore keeps comparing the name, not the number, and a new bucket takes its Kind from the report that opens it. If kinds 4 and 5 had the same name and the first path were of kind 4, the result would be one group with Kind 4 holding the files of both. That is what the present code gives as well.

Ties are the other place where a restructuring could change results unnoticed. The sort stays a std::stable_sort, and its comparator still passes both the parts and the full path to ReportFileNewerFirst. ReadListedReports appends in path order and BucketsByKindName appends in the order it receives, so each bucket enters the sort in the same sequence as each inner vector of read does now. Files that the comparator ranks equal therefore keep their path order.

Ownership is simple but worth checking. BucketsByKindName takes its reports by value, so the freshly read vector is moved in and each report can be moved on into its bucket. The group name and the kind number are read before that move. In HorseReportGroups the range expression is a temporary vector whose lifetime the loop extends, so binding a non-const reference to its elements and moving Group out of them is safe. A folder without listed reports gives no buckets and hence an empty result, as before.

The existing tests already call HorseReportGroups with and without RationSheetsOnly and check some empty results, so they should cover the main paths unchanged. If I extend them, I would pin three things: that groups keep the order of their first sorted path even when a later group holds a newer file, that a .PNG in capitals still sets Picture while an .htm file does not, and that Kind comes from the first report of a group. These would guard the points where a future change to the steps is most likely to slip.

@@ -30,6 +30,34 @@
 constexpr int KSimpleSheetKind = 8;
 constexpr int KExtendedSheetKind = 9;
 constexpr int KDailyRationKind = 14;
+
+// One report file of the tree with what its name tells.
+struct TTreeReport {
+    TReportFileNameParts Parts;
+    QString FilePath; // full path
+};
+
+// A group of the tree together with the reports that become its files. Group.Files stays empty
+// until the reports are sorted.
+struct TTreeBucket {
+    THorseReportGroup Group;
+    std::vector<TTreeReport> Reports;
+};
+
+// Whether the tree lists reports of this kind.
+bool IsListedKind(int Kind, bool RationSheetsOnly)
+{
+    if (RationSheetsOnly)
+        return Kind == KSimpleSheetKind || Kind == KExtendedSheetKind;
+    return Kind != KFeedingPlanKind;
+}
+
+// The report as the tree shows it.
+THorseReportFile TreeReportFile(const TTreeReport& Report)
+{
+    const bool picture = Report.Parts.Extension.compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0;
+    return THorseReportFile{ReportFileShownText(Report.Parts), Report.FilePath, picture};
+}
 
 } // namespace
 
@@ -95,14 +123,15 @@
     return Name.mid(before + 1, last - before - 1) + Name.mid(last);
 }
 
-std::vector<THorseReportGroup> HorseReportGroups(const THorse& Horse, bool RationSheetsOnly)
+namespace {
+
+// The horse's reports that the tree lists, in the order of their sorted paths.
+std::vector<TTreeReport> ReadListedReports(const THorse& Horse, bool RationSheetsOnly)
 {
-    std::vector<THorseReportGroup> groups;
     const QString folder = HorseReportsFolder(Horse);
     const QStringList paths =
         GetFilesForPatterns(folder, {QStringLiteral("*.htm*"), QStringLiteral("*.png")});
-    // Each group's files with what their names tell, newest first.
-    std::vector<std::vector<std::pair<TReportFileNameParts, QString>>> read;
+    std::vector<TTreeReport> reports;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString fileName = info.fileName();
@@ -110,34 +139,47 @@
         if (!IsHorseReportFileName(fileName, Horse.GetName()))
             continue;
         const std::optional<TReportFileNameParts> parts = ParseReportFileName(fileName, Horse.GetName());
-        if (!parts || parts->Number == KFeedingPlanKind)
+        if (!parts || !IsListedKind(parts->Number, RationSheetsOnly))
             continue;
-        if (RationSheetsOnly && parts->Number != KSimpleSheetKind && parts->Number != KExtendedSheetKind)
-            continue;
-        const QString groupName = HorseReportTypeName(parts->Number);
+        reports.push_back(TTreeReport{*parts, path});
+    }
+    return reports;
+}
+
+// Reports distributed by kind name: the buckets in order of first appearance, the reports of each
+// in the order given.
+std::vector<TTreeBucket> BucketsByKindName(std::vector<TTreeReport> Reports)
+{
+    std::vector<TTreeBucket> buckets;
+    for (TTreeReport& report : Reports) {
+        const int kind = report.Parts.Number;
+        const QString groupName = HorseReportTypeName(kind);
         // Groups are matched by their translated name, so kinds sharing a name share the group and
         // its first kind number.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const THorseReportGroup& g) { return g.Name == groupName; });
-        if (group == groups.end()) {
-            groups.push_back(THorseReportGroup{parts->Number, groupName, {}});
-            // read runs parallel to groups: each new bucket sits at the new group's index, which
-            // the index arithmetic below relies on.
-            read.emplace_back();
-            group = std::prev(groups.end());
-        }
-        read[group - groups.begin()].emplace_back(*parts, path);
+        auto bucket = std::find_if(buckets.begin(), buckets.end(),
+                                   [&](const TTreeBucket& b) { return b.Group.Name == groupName; });
+        if (bucket == buckets.end())
+            bucket = buckets.insert(buckets.end(),
+                                    TTreeBucket{THorseReportGroup{kind, groupName, {}}, {}});
+        bucket->Reports.push_back(std::move(report));
     }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        auto& files = read[g];
+    return buckets;
+}
+
+} // namespace
+
+std::vector<THorseReportGroup> HorseReportGroups(const THorse& Horse, bool RationSheetsOnly)
+{
+    std::vector<THorseReportGroup> groups;
+    for (TTreeBucket& bucket : BucketsByKindName(ReadListedReports(Horse, RationSheetsOnly))) {
         // stable_sort keeps the sorted path order among files the comparator ranks equal.
-        std::stable_sort(files.begin(), files.end(), [](const auto& A, const auto& B) {
-            return ReportFileNewerFirst(A.first, A.second, B.first, B.second);
-        });
-        for (const auto& [parts, path] : files)
-            groups[g].Files.push_back(THorseReportFile{
-                ReportFileShownText(parts), path,
-                parts.Extension.compare(QStringLiteral(".png"), Qt::CaseInsensitive) == 0});
+        std::stable_sort(bucket.Reports.begin(), bucket.Reports.end(),
+                         [](const TTreeReport& A, const TTreeReport& B) {
+                             return ReportFileNewerFirst(A.Parts, A.FilePath, B.Parts, B.FilePath);
+                         });
+        for (const TTreeReport& report : bucket.Reports)
+            bucket.Group.Files.push_back(TreeReportFile(report));
+        groups.push_back(std::move(bucket.Group));
     }
     return groups;
 }
